The GIF decoder in the capture test does not rebuild frames the way a GIF viewer does. It paints the transparent palette index as an ordinary colour, ignores each frame's disposal mode, and starts from a canvas whose pixels were never set. The pictures compared against the run's screens can therefore differ from what a person sees when opening the file, in either direction. Decoded frames should match what a viewer shows, with unpainted or cleared areas read as black. The decoding should have its own check, using a small GIF with partial frames, transparency and disposal.

The capture test trusts `decodeGif` to say what a recorded GIF looks like, so the recording checks are only as good as this helper. At present it slurps the file with giflib, paints every raster pixel of every image onto one `canvas`, and stores a copy of the canvas per image. That is right only for frames that contain no transparent pixels, are left in place afterwards, and together cover the whole canvas from the first image on.

Three things are wrong. First, `QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32)` allocates pixels without setting them, so whatever the first image does not cover is arbitrary memory. Second, the inner loop looks up `map->Colors` for each raster index without asking whether that index is the transparent one. Third, the graphics control block is read only after the frame has been stored, and only its `DelayTime` is used, so the disposal mode never takes effect.

These faults matter in both directions. A GIF that wrongly marks a used palette index as transparent would still compare equal to the screens, although a viewer would show holes or leftovers of the previous frame. A correct GIF that saves space with transparent pixels would be reported as wrong. A test helper that disagrees with viewers can hide a real defect or invent one.

A four-pixel row makes this concrete. Take the palette black, red, green, blue, and a first frame that paints three red pixels from the left. The second frame starts at x = 1 with indexes 2 and 3, where 3 is transparent, and asks for the previous picture to be restored. The third paints two blue pixels from x = 2 and asks for its area to be cleared. The fourth paints one green pixel at x = 0.

With the present lines, the first frame decodes to red, red, red and an undefined pixel. The second gives red, green, blue and the same undefined pixel, because the transparent index is painted as blue. The third gives red, green, blue, blue, since the green pixel was never taken back. The fourth ends as green, green, blue, blue. A viewer shows none of the last three rows that way.

With the corrected lines, the four rows are red, red, red, black; then red, green, red, black; then red, red, blue, blue; then green, red, black, black. Each row differs from the present result for a reason I can name: the initial fill, the transparent index, the restored picture and the cleared area. I choose the example so that each of these faults alone makes some pixel wrong, and it can therefore serve as the test as it stands.

The control block has to be read before painting, because the transparent index is needed inside the pixel loop. A zero-initialised `GraphicsControlBlock` has `TransparentColor` 0, which is a valid palette index, so I set it to `NO_TRANSPARENT_COLOR` first. An image without a control block must not lose the pixels of index 0. The call that reads the block stays the same, and so does the delay that goes into `delaysCs`.

Disposal belongs after the frame has been stored, since it describes what happens to the picture once its time is over. For `DISPOSE_PREVIOUS` I keep the canvas as it was before the image was painted and put it back. `QImage` is implicitly shared, so holding `before` is cheap to write, and the first `setPixel` detaches the canvas from it. For `DISPOSE_BACKGROUND` only the image's own rectangle is cleared. The other modes leave the canvas alone, as now.

Viewers usually treat a cleared area as see-through, while the decoded pictures are `Format_RGB32` and have no alpha. Switching the canvas to an alpha format would be closer in theory, but `QImage` comparison takes the format into account, and the run's screens are `Format_RGB32` views of a `Bitmap`. I therefore keep the format and use black for anything unpainted or cleared. That is a fixed convention, and the comment on `Decoded` states it.

I consider asserting instead that a recording contains no transparency and no disposal. That would tie the test to one way of writing the file, when the promise is about what the file shows. Teaching the decoder the rules leaves `GifRecorder` free to write smaller frames later. The recorder declares one shared palette for all its frames and probably writes them without a transparent index, so the existing screen comparisons should give the same results; the run of the suite still has to confirm that.

The decoder needs input that does not come from the recorder, otherwise these cases are probably never exercised. giflib can write as well as read, so a small helper, `writeRowGif`, produces a GIF one pixel high from a palette and a list of frames, each with its left edge, raster indexes, disposal mode and transparent index. One row is enough, because none of the rules treats rows and columns differently. The helper returns false when any giflib call fails, so a broken fixture is reported as such and not as a decoding error.

The new case, `decodedFramesAreWhatAViewerShows`, pins down the number of frames, all sixteen pixels of the four rows and the delay of 5 cs on each frame. The delay check guards the move of the control block: it must still be read for the right image. The failure message names the frame and the column, which points directly at the rule that broke. No check on real recordings is loosened, and nothing outside the test changes.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The picture a viewer shows for each frame, and how long it stays. Areas that nothing has painted,
+// or that a frame's disposal cleared, are black.
 struct Decoded {
     std::vector<QImage> frames;
     std::vector<int> delaysCs;
@@ -34,18 +36,29 @@
     if (!gif) return out;
     if (DGifSlurp(gif) == GIF_OK) {
         QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, i, &control);
+            const QImage before = canvas;
             ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
             for (int y = 0; y < image.ImageDesc.Height; ++y)
                 for (int x = 0; x < image.ImageDesc.Width; ++x) {
-                    GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+                    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+                    if (index == control.TransparentColor) continue;
+                    GifColorType c = map->Colors[index];
                     canvas.setPixel(image.ImageDesc.Left + x, image.ImageDesc.Top + y, qRgb(c.Red, c.Green, c.Blue));
                 }
             out.frames.push_back(canvas.copy());
-            GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, i, &control);
             out.delaysCs.push_back(control.DelayTime);
+            // What the next frame is painted over.
+            if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+            if (control.DisposalMode == DISPOSE_BACKGROUND)
+                for (int y = 0; y < image.ImageDesc.Height; ++y)
+                    for (int x = 0; x < image.ImageDesc.Width; ++x)
+                        canvas.setPixel(image.ImageDesc.Left + x, image.ImageDesc.Top + y, qRgb(0, 0, 0));
         }
     }
     DGifCloseFile(gif, &code);
@@ -56,6 +69,37 @@
 QImage asImage(const Bitmap& bitmap)
 {
     return bitmap.view().copy();
+}
+
+// A frame of a GIF one pixel high: palette indexes painted from `left` on.
+struct RowFrame {
+    int left;
+    std::vector<GifPixelType> pixels;
+    int disposal;
+    int transparent;
+};
+
+// Writes the frames, each shown for 5 cs; false when giflib refuses any part.
+bool writeRowGif(const QString& path, int width, const std::vector<GifColorType>& palette,
+                 const std::vector<RowFrame>& frames)
+{
+    int code = 0;
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
+    if (!gif) return false;
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
+    bool ok = map && EGifPutScreenDesc(gif, width, 1, 8, 0, map) == GIF_OK;
+    for (RowFrame frame : frames) {
+        const GraphicsControlBlock control{frame.disposal, false, 5, frame.transparent};
+        GifByteType bytes[4];
+        EGifGCBToExtension(&control, bytes);
+        const int count = int(frame.pixels.size());
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK &&
+             EGifPutImageDesc(gif, frame.left, 0, count, 1, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, frame.pixels.data(), count) == GIF_OK;
+    }
+    GifFreeMapObject(map);
+    return EGifCloseFile(gif, &code) == GIF_OK && ok;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
 private slots:
     void gifHoldsTheScreensOfARunWithRealDelays();
     void gifStopsAtItsLimits();
+    void decodedFramesAreWhatAViewerShows();
     void pngEqualsTheHeadlessSnapshot();
     void exportButtonPacksTheGameWithTheEditedScript();
 };
@@ -149,6 +194,32 @@
     QCOMPARE(int(decodeGif(folder.filePath("grande.gif")).frames.size()), frames);
 }
 
+void CaptureTest::decodedFramesAreWhatAViewerShows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("linha.gif");
+    const std::vector<GifColorType> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<RowFrame> frames = {{0, {1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                                          {1, {2, 3}, DISPOSE_PREVIOUS, 3},
+                                          {2, {3, 3}, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR},
+                                          {0, {2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}};
+    QVERIFY(writeRowGif(path, 4, palette, frames));
+
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const std::vector<std::vector<QRgb>> expected = {{red, red, red, black},
+                                                     {red, green, red, black},
+                                                     {red, red, blue, blue},
+                                                     {green, red, black, black}};
+    Decoded gif = decodeGif(path);
+    QCOMPARE(gif.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(gif.delaysCs[i], 5);
+        for (int x = 0; x < 4; ++x)
+            QVERIFY2(gif.frames[i].pixel(x, 0) == expected[i][size_t(x)],
+                     qPrintable(QString("frame %1, column %2").arg(i).arg(x)));
+    }
+}
+
 void CaptureTest::pngEqualsTheHeadlessSnapshot()
 {
     QTemporaryDir folder;
